The settings dialog tests are thin around the entry fields and the ways out of a dialog. Nothing checks that a stored text, accents included, reappears in its field once the program has started again. Initials, address and place are not checked in the settings file. Abandoned input is tried with Terug and Escape but not the window's close box, and nothing shows that the religion dialog can still be left after a refused OK. Enter is tried in one dialog only, though five have entry fields. Please cover these, so a lost or unwanted setting is noticed.

The weak spots I want to close are all about text typed into a settings dialog: whether it is stored, whether it comes back, and whether it stays out of the file when the user gives it up. The tests already have the tools for this, because Speel plays the steps and Ongewijzigd compares the file with voor. What is missing is cases, so I extend the existing tables where they fit and write two new tests where they do not.

The table of OK cases is a natural place for the remaining user data. Around the insertion point it stores postcode and lidnummer and then goes on to the sex. I put one case between them that fills VoorlettersTekst, AdresTekst, WoonplaatsTekst, LandTekst and TelefoonTekst at once. A single case suffices, because a field wired to the wrong key produces a wrong value under one key and a missing one under another.

Each text in that case has a blank at both ends. Typing " Kerkweg 7 " into AdresTekst must give "Kerkweg 7" under Gebruiker/Adres. The key names do not all follow the field names: VoorlettersTekst belongs to Voornaam and WoonplaatsTekst to Plaats. That mismatch is what a slip in the dialog's table of fields would get wrong, so it is worth pinning down. I keep these texts in plain ASCII, since this case is about keys and trimming rather than the character set.

The test for giving up an edit loops over two ways out, Click("BackButton") and Key(forms::vbKeyEscape). A user has a third one, the window's own close box, and the headless steps already offer it as CloseBox(). It takes a different route from the button, because closing a window need not pass through the button's handler. If someone later made the close box store the fields, the present loop would not notice.

Adding CloseBox() to the loop applies it to every case in that table, which is better than a separate test with its own small selection of fields. The test name speaks of Terug and Escape only, so I rename it to include the close box. The comment that counts fourteen runs becomes wrong too: with nine cases and three ways out there are 27 runs.

The two cases I add to that table have a reason each. OpslaanParamsBox is a list in the system dialog, where only the DataDirTekst text is tried now. "Menniste" in GezTekst(12) is a religion name without a code, and OK refuses such a row. Leaving must not refuse it, and no Answer step is queued, so an unexpected message box would end the run.

The largest gap is the way back from the file to the field. Comparing the file after OK shows that writing works, but it says nothing about what the user sees the next day. A mistake in reading, such as a missing conversion of accented letters, would leave such a comparison satisfied. I therefore add a test that types a text, presses OK, clears the shared state with HM() = Hoofdmodule{}, reads the file again with IniLees and shows the dialog a second time.

Take the surname field as an example. The test types "  M\xfcller " into AchternaamTekst and expects "M\xfcller" after the restart, in the program's character set and without the blanks. The file probably keeps that letter as the code page 437 byte \x81. If reading left that byte alone, the field would show "M\x81ller" and the new expectation would fail. The prefix list, a religion name and a function key text get an accented letter for the same reason.

The religion code needs an expectation of its own. Typing "D" into GezAfkTekst(1) must show "D " afterwards, because a code occupies two characters and a single letter is padded with a blank. Expecting a trimmed "D" there would be wrong. The table therefore holds the typed and the shown text separately instead of deriving one from the other with rt::Trim.

The second showing in that test ends with OK rather than Escape. The file must then hold the same values as after the first OK, so a field that shows its text correctly but stores it differently the second time is caught as well. I compare through LeesInhoud and not byte for byte, because this test is about the values by section and key. Exact bytes are the concern of the test that follows it. UnloadAll between the two showings makes sure that the second one loads a fresh dialog, so the text cannot simply be left over in the old field.

I considered clearing a field in this test as well and decided against it. An emptied key disappears from the file, and what a fresh start then gives depends on the defaults that IniLees applies. That is a question about the settings class and not about the dialogs, so every text in the table is non-empty.

A refused OK deserves its own test, because it is a different state from plain unfinished input: the message has been shown and the dialog has put the focus somewhere. The test types "Menniste" in row 12 without a code, presses OK, answers the message and then leaves by each of the three ways. It expects one message and an unchanged file. After UnloadAll it loads the dialog again and expects GezTekst(12) to be empty, which shows that the refused name did not reach the settings in memory either.

The Enter test types "von" in Voorvoeg1Tekst, presses Return and checks that IniVoorvoeg is still the active window. The absence of a default button is a decision for all the settings dialogs, yet one of them stands for the rest here. I turn it into a table of the five dialogs with entry fields. IniVoorkeur has only lists and buttons, so it does not belong in this table. For IniFunctie, for instance, the run types "von" into FtoetsTekst(3) and still expects the window "IniFunctie" after Return. The Escape that follows must leave the file as it was, as it does for IniVoorvoeg today.

All the loops call SetUp per round, as the loops already here do, so each round starts on the same file and with no recorded messages. They also unload the windows at the end of a round, so no dialog carries its fields into the next one. No existing expectation is relaxed: the cases there now stay as they are, and the IniVoorvoeg run becomes one row of the Enter table. Nothing outside the tests has to change, since the steps and fixture functions they use are already available.

@@ -55,6 +55,15 @@
        Toon<IniGebruiker>,
        {Type("PostcodeTekst", "1234 AB"), Type("PWRLidTekst", "\xe9\xe9n")},
        {{"Gebruiker", "Postcode", "1234 AB"}, {"Gebruiker", "Lidnr", "\xe9\xe9n"}}},
+      {"the other texts of the user data, trimmed",
+       Toon<IniGebruiker>,
+       {Type("VoorlettersTekst", " P.J. "), Type("AdresTekst", " Kerkweg 7 "), Type("WoonplaatsTekst", " Gent "),
+        Type("LandTekst", " Nederland "), Type("TelefoonTekst", " 010-1234567 ")},
+       {{"Gebruiker", "Voornaam", "P.J."},
+        {"Gebruiker", "Adres", "Kerkweg 7"},
+        {"Gebruiker", "Plaats", "Gent"},
+        {"Gebruiker", "Land", "Nederland"},
+        {"Gebruiker", "Telefoon", "010-1234567"}}},
       {"sex", Toon<IniGebruiker>, {Pick("GeslachtBox", "Vrouw")}, {{"Gebruiker", "Geslacht", "V"}}},
       {"an association stores no sex",
        Toon<IniGebruiker>,
@@ -165,7 +174,7 @@
   EXPECT_EQ(HM().GebruikerTelefoon, "010-1234567");
 }
 
-TEST_F(IniDialogen, TerugAndEscapeChangeNothing) {
+TEST_F(IniDialogen, TerugEscapeAndTheCloseBoxChangeNothing) {
   struct Case {
     ToonDialoog toon;
     Step wijziging;
@@ -177,9 +186,13 @@
       {Toon<IniFunctie>, Type("FtoetsTekst(1)", "Utrecht")},
       {Toon<IniVoorkeur>, Pick("DatumSeparatorBox", "Punt (01.01.2001)")},
       {Toon<IniSysteem>, Type("DataDirTekst", "/elders")},
+      {Toon<IniSysteem>, Pick("OpslaanParamsBox", "Nee")},
+      // A name without a code: only OK refuses it, so leaving shows no message.
+      {Toon<IniGezindte>, Type("GezTekst(12)", "Menniste")},
   };
-  // Each case is played once with the Terug button and once with Escape, fourteen runs in all.
-  for (const Step& verlaten : {Click("BackButton"), Key(forms::vbKeyEscape)}) {
+  // Each case is played once with the Terug button, once with Escape and once with the window's
+  // close box, 27 runs in all.
+  for (const Step& verlaten : {Click("BackButton"), Key(forms::vbKeyEscape), CloseBox()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.wijziging.description + ", " + verlaten.description);
       SetUp();
@@ -254,6 +267,45 @@
   }
 }
 
+// A text stored by OK and read again by a program that starts anew: its field shows it in the
+// program's character set, without the blanks typed around it.
+TEST_F(IniDialogen, StoredTextsAreShownAgainAfterARestart) {
+  struct Case {
+    ToonDialoog toon;
+    const char* veld;
+    const char* getypt;
+    const char* getoond;
+  } cases[] = {
+      {Toon<IniGebruiker>, "AchternaamTekst", "  M\xfcller ", "M\xfcller"},
+      {Toon<IniGebruiker>, "PostcodeTekst", "1234 AB", "1234 AB"},
+      {Toon<IniGebruiker>, "EmailTekst", " m@example.be ", "m@example.be"},
+      // A code of one letter comes back padded to its two characters.
+      {Toon<IniGezindte>, "GezAfkTekst(1)", "D", "D "},
+      {Toon<IniGezindte>, "GezTekst(1)", " \xc9vang\xe9lisch ", "\xc9vang\xe9lisch"},
+      {Toon<IniVoorvoeg>, "Voorvoeg1Tekst", " van,von,d\xe9 ", "van,von,d\xe9"},
+      {Toon<IniFunctie>, "FtoetsTekst(8)", " Z\xfcrich ", "Z\xfcrich"},
+      {Toon<IniSysteem>, "DataDirTekst", " /gegevens ", "/gegevens"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.veld);
+    SetUp();
+    Speel(c.toon, {Type(c.veld, c.getypt), Click("OKButton")});
+    const IniInhoud opgeslagen = LeesInhoud(dir.read("MORIVANT.INI"));
+
+    // The restart: no window and no setting is left but what the file gives.
+    forms::UnloadAll();
+    HM() = Hoofdmodule{};
+    ini.IniLees();
+    std::string getoond;
+    Speel(c.toon,
+          {Check("field", [&] { getoond = dynamic_cast<forms::TextBox&>(Find(c.veld)).Text(); }), Click("OKButton")});
+    EXPECT_EQ(getoond, c.getoond);
+    // OK on the text as shown stores the same values once more.
+    EXPECT_EQ(LeesInhoud(dir.read("MORIVANT.INI")), opgeslagen);
+    forms::UnloadAll();
+  }
+}
+
 // OK with no edit must give the file byte for byte as it was. The backup's existence shows the
 // file was rewritten all the same, since SetUp deleted it.
 TEST_F(IniDialogen, OkWithoutChangesWritesTheSameFile) {
@@ -300,6 +352,22 @@
   EXPECT_EQ((inhoud[{"Namenfile", "Gez13"}]), "MNMenniste");
   // The accepted OK closed and unloaded the dialog.
   EXPECT_FALSE(forms::isLoaded<IniGezindte>());
+}
+
+// After a refused OK the dialog can still be left without giving the row a code, and the refused
+// name is dropped.
+TEST_F(IniDialogen, TheReligionTableCanBeLeftAfterARefusal) {
+  for (const Step& verlaten : {Click("BackButton"), Key(forms::vbKeyEscape), CloseBox()}) {
+    SCOPED_TRACE(verlaten.description);
+    SetUp();
+    Speel(Toon<IniGezindte>, {Type("GezTekst(12)", "Menniste"), Click("OKButton"), Answer(forms::vbOK), verlaten});
+    EXPECT_EQ(backend.Messages().size(), 1u);
+    EXPECT_TRUE(Ongewijzigd());
+    // A fresh dialog shows the settings in memory, which do not hold the name either.
+    forms::UnloadAll();
+    EXPECT_EQ(forms::get<IniGezindte>().GezTekst(12).Text(), "");
+    forms::UnloadAll();
+  }
 }
 
 // The expected rows show each entry split after two characters. "P Protestant" gives "P " and
@@ -378,12 +446,28 @@
 }
 
 // Return in an entry field must leave the dialog open, and the Escape that follows must leave the
-// file unwritten.
+// file unwritten. IniVoorkeur has no entry field.
 TEST_F(IniDialogen, EnterDoesNotPressOk) {
-  Speel(Toon<IniVoorvoeg>,
-        {Type("Voorvoeg1Tekst", "von"), Key(forms::vbKeyReturn),
-         Check("still open", [] { EXPECT_EQ(ActiveWindow().Name(), "IniVoorvoeg"); }), Key(forms::vbKeyEscape)});
-  EXPECT_TRUE(Ongewijzigd());
+  struct Case {
+    ToonDialoog toon;
+    const char* venster;
+    const char* veld;
+  } cases[] = {
+      {Toon<IniGebruiker>, "IniGebruiker", "AchternaamTekst"},
+      {Toon<IniGezindte>, "IniGezindte", "GezTekst(1)"},
+      {Toon<IniVoorvoeg>, "IniVoorvoeg", "Voorvoeg1Tekst"},
+      {Toon<IniFunctie>, "IniFunctie", "FtoetsTekst(3)"},
+      {Toon<IniSysteem>, "IniSysteem", "DataDirTekst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.venster);
+    SetUp();
+    Speel(c.toon,
+          {Type(c.veld, "von"), Key(forms::vbKeyReturn),
+           Check("still open", [&] { EXPECT_EQ(ActiveWindow().Name(), c.venster); }), Key(forms::vbKeyEscape)});
+    EXPECT_TRUE(Ongewijzigd());
+    forms::UnloadAll();
+  }
 }
 
 TEST_F(IniDialogen, SystemKeepsTheProgramDirectoryAndEditorAndMakesTheTemporaryDirectory) {
